The garbage fault test checks lines of noise in the greeting alone. A simulator that sent noise at boot and then gave clean answers to commands would pass unnoticed, although a host program has to cope with noise mostly while it sends commands. With garbage probability 1, the tests should also show that the answers to M114 and M105 have a line of noise before each reply line.

The existing garbage check walks over the even indexes of `lines` and expects no alphabetic character there. It then pins `lines[1]` to "start" and `lines[25]` to the M851 line, so everything it looks at belongs to the greeting. Its message claims that with probability 1 every reply line follows a line of noise, but no command is sent after those checks. If the simulator sent noise during the greeting and then answered M114 with a clean position line and "ok", these checks would still pass.

I want a separate test that starts with `--fault-garbage` at 1, reads the short greeting and then uses `exchange`. Extending the present test would also work, but it is about the full greeting with its fixed indexes, and a failure there would hide the result for commands. `exchange` suits the purpose because it returns the lines up to and including the one that begins with "ok". Noise has no letters, so it cannot end the answer early, and I need no reading loop of my own.

For M114 the plain answer is a position line beginning with "X:" and then "ok". With noise before each, `exchange` should return four lines: noise, position, noise, "ok". If the noise stopped after the greeting, the result would have two lines and the size assertion would fail, whereas the present checks say nothing about that case. For M105 the "ok" and the temperatures share one line, so the expected size is two. Having both commands pins that noise goes with each reply line and not just with each command.

The new test needs the same letter check as the greeting loop, where it is now an inline lambda inside a long `EXPECT_TRUE`. I prefer to give it a name and use it in both tests, so that they cannot drift apart on what counts as noise. The predicate stays the same: "start" is rejected, and a line such as "#3!" is accepted. The cast to `unsigned char` has to stay, since noise may contain bytes that are negative as plain `char`, and `std::isalpha` must not receive those. An empty line still passes, as it does today.

The size checks have to be `ASSERT_EQ`, because the expectations after them index into the vectors, and `exchange` returns an empty vector when no "ok" comes in time. For the temperature line I check that it begins with "ok" and contains the idle readings, without fixing the text between the two, because that spacing is not what this fault is about. The new test relies on `readBanner` reading past noise to the last line of the greeting. It is described as reading until that line, so this probably holds, but it is the one assumption to confirm when the test runs.

@@ -56,6 +56,12 @@
   return pattern.substr(0, static_cast<std::size_t>(count));
 }
 
+// Noise from --fault-garbage has no letters in it, which tells it from a reply.
+bool HasNoLetters(const std::string& line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 TEST(SimFaults, CrlfEndsEveryLineWithCarriageReturnAndLineFeed) {
   FaultySim f({"--crlf"});
   // readLine keeps the CR, so it shows here. exchange would not do in this test, because IsOk does
@@ -168,11 +174,30 @@
     lines.push_back(*line);
   }
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_TRUE(std::none_of(lines[i].begin(), lines[i].end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
-        << "with probability 1 every reply line follows a line of noise";
+    EXPECT_TRUE(HasNoLetters(lines[i])) << "with probability 1 every reply line follows a line of noise";
   }
   EXPECT_EQ(lines[1], "start");
   EXPECT_EQ(lines[25], "echo:  M851 X0.00 Y0.00 Z-1.50 ; (mm)");
 }
 
+TEST(SimFaults, GarbageLinesComeBeforeTheAnswersToCommandsToo) {
+  FaultySim f({"--fault-garbage", "1"});
+  f.client.readBanner();
+  // Noise has no letters, so exchange cannot take it for the "ok" that ends an answer.
+  const std::vector<std::string> position = f.client.exchange("M114");
+  ASSERT_EQ(position.size(), 4u) << "the position line and its ok, each after a line of noise";
+  EXPECT_TRUE(HasNoLetters(position[0]));
+  EXPECT_EQ(position[1].substr(0, 2), "X:");
+  EXPECT_TRUE(HasNoLetters(position[2]));
+  EXPECT_EQ(position[3], "ok");
+
+  // A temperature answer has its ok in the same line, so only one line of noise belongs to it.
+  const std::vector<std::string> temperature = f.client.exchange("M105");
+  ASSERT_EQ(temperature.size(), 2u) << "the noise goes with the reply lines, not with the commands";
+  EXPECT_TRUE(HasNoLetters(temperature[0]));
+  EXPECT_EQ(temperature[1].rfind("ok", 0), 0u);
+  EXPECT_NE(temperature[1].find("T:25.0 /0.0 B:25.0 /0.0 @:0 B@:0"), std::string::npos)
+      << "the reply itself is left whole";
+}
+
 }  // namespace
